The request loop repeats its peer bookkeeping. Setting up a peer is written out twice, and the code that closes attached peers while sparing the owner's channel appears in three slightly different forms. `run()` also relies on bare positions 0, 1 and 2 in the array it polls, and only a comment ties them to the order in which the array is filled. Please state each of these rules once, so that a later change to how peers are added, closed or polled cannot miss a copy. Behaviour must stay the same, including which descriptors are closed and when `run()` returns.

The loop keeps its connections in `peers_`, a vector of `std::unique_ptr<Peer>`, and the code that maintains this vector is spread over the constructor, the destructor, `publish()` and `run()`. Each copy is short and correct about the owner, but a reader has to compare them to see that they follow the same rules. This is a refactor: nothing a client observes should change.

Setup comes first. The constructor makes a `Peer`, sets `fd` to `channelFd`, sets `owner` to true and pushes it. After `accept4`, `run()` does the same but leaves `owner` at its default, which is false in the struct. A field that has to be set for every new peer would need attention in both places. One function that takes the descriptor and the owner flag covers both cases, and the call then says outright which kind of peer is being added.

Closing is the more important rule, because the owner's channel must not be closed here. The destructor tests `!peer->owner` in a loop, the predicate in `publish()` returns false for the owner, and `run()` returns 0 for the owner before it reaches its `::close` and `erase`. These are three ways of protecting the same descriptor. I want one function that skips the owner, asks a predicate about each attached peer, then closes and removes the chosen ones. `publish(false)` chooses all of them, and `run()` chooses the one whose `fd` matches the polled entry.

The loop in the destructor does not need to become a third call. Attached peers enter `peers_` only after a successful `accept4` on `rotListener_`, so they exist only once the table entry has been opened. When `publish(false)` finds the listener open, it closes it and drops every attached peer in the same branch. When it finds the listener already closed, that branch has run before, or no entry was ever opened. In both cases only the owner is left after the call, so the destructor's loop has nothing to close. I would remove it and leave a comment with this argument, since the dependency is not obvious at that spot.

The third repetition is positional. `run()` pushes the wake pipe, then the listener, then the peers, and later reads `fds[0]`, `fds[1]` and everything from index 2. The comment about index 2 explains the link, but the numbers themselves carry no meaning. Named slots used both when the array is filled and when it is read make the link explicit. Building the array in a function of its own also keeps the body of `run()` on the sequence of waiting, accepting and serving.

The obvious home for these functions would be private members of `RequestLoop`, but that means declaring them in the header for something that is purely an implementation detail. File-local functions in the anonymous namespace avoid this. The obstacle is that `Peer` is a private struct of the class, so a free function cannot spell its name. A template over the list type solves that: the element type is deduced from `peers_`, and access control applies to names, not to deduced types. `std::make_unique` already creates a `Peer` outside the class on the same basis. A short comment should say why the functions are templates, because otherwise they look needlessly general.

I considered a destructor on `Peer` that closes its descriptor. It would also need a header change, and it would need an exception for the owner, whose channel has to outlive the loop. An explicit function that reads the `owner` flag shows that exception where the closing happens.

Take a concrete array. Suppose the wake pipe's read end is 6, the owner's channel is 5 and nothing is published, so `rotListener_` is -1. The present code polls descriptors 6, -1 and 5 in that order, and the owner is at index 2. With the listener at 8 and one attached peer at 9, it polls 6, 8, 5 and 9. The new function starts with two entries that hold -1 and `POLLIN`, fills in the wake and listener slots, then appends the peers. It produces the same two arrays, with the same requested events.

Now take closing. With the owner on 5 and attached peers on 9 and 10, a failed `serve()` for 9 makes the present code close 9 and erase that element, which leaves 5 and 10. The new predicate compares each attached peer's `fd` with the polled one, so it also selects 9 alone and leaves 5 and 10 in order. Descriptors held by different peers are distinct while they are open, so the comparison cannot select two. If the instance ends instead, the predicate that always answers true selects both 9 and 10, while 5 stays open in either version.

A few details must hold. `std::erase_if` calls its predicate once per element, so each chosen descriptor is closed once; `publish()` already depends on this. The owner test comes before the caller's predicate, so no predicate can select the owner by mistake. The check in `run()` that returns 0 when the owner fails has to stay ahead of the drop, because the new function would silently skip the owner and the loop would carry on. Searching the list a second time when a peer fails costs little, since the list holds only the owner and the clients attached at that moment.

The poll slots also keep their meaning for missing descriptors. `poll` ignores a negative descriptor and reports no events for it, so an unpublished listener or a pipe that could not be made still occupies its slot without effect. The comment that explains this for the listener should move to the function that builds the array and cover the pipe as well.

Existing tests should pass unchanged, since neither the class interface nor the messages are affected. If I wanted coverage aimed at this code, I would run the loop over a socket pair with a published instance and attach two clients. Closing one client should leave the other answered, and closing the owner's end should make `run()` return 0. A further check would destroy the loop while a client is attached and confirm that this client sees end of file while the descriptor passed as `channelFd` is still open, because that is the path where the separate loop goes away.

@@ -32,14 +32,48 @@
 
 int wakePipe[2] = {-1, -1};
 
+// The places of the two fixed descriptors in the array that run() polls; the peers follow them.
+constexpr size_t kWakeSlot = 0;
+constexpr size_t kListenerSlot = 1;
+constexpr size_t kFirstPeerSlot = 2;
+
+// RequestLoop::Peer is private, so the functions below are templates over the list of peers.
+
+// Adds a peer that is reached over `fd`.
+template <typename Peers>
+void addPeer(Peers& peers, int fd, bool owner) {
+    auto peer = std::make_unique<typename Peers::value_type::element_type>();
+    peer->fd = fd;
+    peer->owner = owner;
+    peers.push_back(std::move(peer));
+}
+
+// Closes and removes the attached peers that `chosen` accepts. The owner is never among them.
+template <typename Peers, typename Chosen>
+void dropAttached(Peers& peers, Chosen chosen) {
+    std::erase_if(peers, [&](const auto& peer) {
+        if (peer->owner || !chosen(*peer)) return false;
+        ::close(peer->fd);
+        return true;
+    });
+}
+
+// What run() waits for. The listener is -1 while nothing is published, and so is a wake pipe that
+// could not be made; poll ignores such an entry, so the peers always start at kFirstPeerSlot.
+template <typename Peers>
+std::vector<pollfd> pollSet(int listener, const Peers& peers) {
+    std::vector<pollfd> fds(kFirstPeerSlot, pollfd{-1, POLLIN, 0});
+    fds[kWakeSlot].fd = wakePipe[0];
+    fds[kListenerSlot].fd = listener;
+    for (const auto& peer : peers) fds.push_back({peer->fd, POLLIN, 0});
+    return fds;
+}
+
 }  // namespace
 
 RequestLoop::RequestLoop(int channelFd, LoEngine& engine, ObjectModel& model)
     : engine_(engine), model_(model) {
-    auto owner = std::make_unique<Peer>();
-    owner->fd = channelFd;
-    owner->owner = true;
-    peers_.push_back(std::move(owner));
+    addPeer(peers_, channelFd, /*owner=*/true);
     // The pipe is shared by every loop and made only once. If pipe2 fails, the read end stays -1,
     // which poll skips, and stop() does nothing.
     if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = -1;
@@ -50,9 +84,9 @@
 
 RequestLoop::~RequestLoop() {
     model_.onInstanceChanged = nullptr;
+    // This closes the attached peers too: they come only through the table entry, and closing the
+    // entry drops them.
     publish(false);
-    for (auto& peer : peers_)
-        if (!peer->owner) ::close(peer->fd);
 }
 
 void RequestLoop::stop() {
@@ -74,11 +108,7 @@
         QFile::remove(rotPath_);
         RemoveEmptyRuntimeFolders(QStringLiteral("rot"));
         // Attached clients of an ended instance are done with it too.
-        std::erase_if(peers_, [](const std::unique_ptr<Peer>& peer) {
-            if (peer->owner) return false;
-            ::close(peer->fd);
-            return true;
-        });
+        dropAttached(peers_, [](const Peer&) { return true; });
     }
 }
 
@@ -100,28 +130,19 @@
 
 int RequestLoop::run() {
     for (;;) {
-        std::vector<pollfd> fds;
-        fds.push_back({wakePipe[0], POLLIN, 0});
-        // While nothing is published this is -1, which poll ignores, so peers always start at
-        // index 2.
-        fds.push_back({rotListener_, POLLIN, 0});
-        for (const auto& peer : peers_) fds.push_back({peer->fd, POLLIN, 0});
+        std::vector<pollfd> fds = pollSet(rotListener_, peers_);
         const int ready = poll(fds.data(), fds.size(), kIdleCheckMs);
         if (ready < 0 && errno != EINTR) return 1;
         // Checked on every wakeup, including each timeout of kIdleCheckMs.
         engine_.stopIfIdle();
         if (ready <= 0) continue;
-        if (fds[0].revents) return 0;
-        if (fds[1].revents & POLLIN) {
+        if (fds[kWakeSlot].revents) return 0;
+        if (fds[kListenerSlot].revents & POLLIN) {
             const int fd = accept4(rotListener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                auto peer = std::make_unique<Peer>();
-                peer->fd = fd;
-                peers_.push_back(std::move(peer));
-            }
+            if (fd >= 0) addPeer(peers_, fd, /*owner=*/false);
         }
         // Peers may be added or removed while serving: walk the ones polled, by fd.
-        for (size_t i = 2; i < fds.size(); ++i) {
+        for (size_t i = kFirstPeerSlot; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             const auto it = std::find_if(peers_.begin(), peers_.end(),
                                          [&](const auto& p) { return p->fd == fds[i].fd; });
@@ -130,8 +151,7 @@
             if (it == peers_.end()) continue;
             if (serve(**it)) continue;
             if ((*it)->owner) return 0;  // our client went away
-            ::close((*it)->fd);
-            peers_.erase(it);
+            dropAttached(peers_, [&](const Peer& p) { return p.fd == fds[i].fd; });
         }
     }
 }
